The one-app level tests check that a level starts in a fresh game scene only once, for level 2 started after level 1 is won. The long run of consecutive starts does not check that the previous level's controller is gone or that the level on the board is the one asked for. No short test covers a retry straight after a loss. Hold each start in these tests, whether played, lost or quit, to the same fresh-scene checks, and add a small case for retrying a lost level. A leftover scene should then fail at the start that caused it. Keep the existing checks.

The interesting property here is that a level started in an app that has already played another one gets a game scene of its own. The present code tests it directly in one place. After level 1 is won, level 2 is played, and the test checks that the `finished` handle reads null, that `GameMain::main` is live, that `MapData::main->gid` is 2, that swaps were made and that the outcome's `movesUsed` equals the controller's `usedMoveCount`.

The loop that plays many steps in one app asks for much less. After `AutoPlayer::Play` it requires an empty `outcome.error` and compares `LevelSeed::Attempts` with its own count. A quit must have no verdict and a loss must have the verdict "lose". The report is then stored in `played` for later use, probably for the comparison with a lone run. None of this says which controller produced the outcome.

The gap matters because of how such a fault would show up. If a start read its result off the scene before it, the loop would notice only later, through a differing score or move count, and nothing would point to the stale controller. Checking the handle right after the start names the cause at the step where it happens, under the `SCOPED_TRACE` that probably already labels each step.

The loop is also where the different ways of leaving a scene meet: a win, a loss and a quit through `OnEventExit`. The direct test covers only the win. A retry after a loss is the most ordinary thing a player does, and it deserves a short case that can fail by itself without the whole sequence having to run first.

I could copy the block of expectations from the first test into the loop and again into a new test. That makes three copies of the same nine lines, which would drift apart. The loop already describes a start as a `Step` with a `gid` and a `Kind`, so I prefer to make `Step` the common description of a start. `PlayIn` then takes a `Step` instead of a bare level number, and one function, `CheckStart`, states what must hold afterwards.

For this, `Step`, `QUIT_AFTER_FRAMES` and `LOSE_MOVES` have to stand above `PlayIn`, because it now turns the kind into options: `options.moves` for a loss and `options.maxFrames` for a quit. Their names and values stay the same. `TIME_SCALE` stays where it is, since it does not describe a start. The loop's own option set-up goes away because `PlayIn` does exactly the same work.

`CheckStart` receives a weak handle to the previous controller, the step and the outcome. `engine::Ref` suits this well: it reads null once its object is destroyed, even if a new object later takes the same slot, because the generation differs. A raw pointer comparison would be weaker, since a new `GameMain` could be allocated at the old address. When nothing was played before, the handle is empty and the check holds trivially, which is right for a first start.

The three kinds need different expectations. A played level must end in "win" or "lose"; "stuck" or an empty verdict is a failure there. A lost level must be "lose", and its `bonusScore` must be 0, which is what `AutoPlayer::Outcome` documents for a loss. A quit is stopped by the frame limit, so it must have no verdict. For a quit I return before the swap and move checks, because 150 frames may pass before any swap has been made, and a demand for one would rest on timing.

Take the step `{5, Step::Lose}` as an example. Under the present lines the loop sets `options.moves` to 1, requires no error, counts the attempt and requires the verdict "lose". Under the new lines the options are the same and those checks remain. In addition the previous controller must be gone, `MapData::main->gid` and `outcome.gid` must both be 5, the bonus must be 0, at least one swap must have been made, and `movesUsed` must equal `usedMoveCount` of the live controller.

Now suppose a start of level 2 left the controller of level 1 alive. The first test would catch that today, but in the loop the same fault passes every check made right after the start, provided the attempt count is correct. With the new lines `previous` still resolves to level 1's `GameMain`, so the expectation on `before.Get()` fails inside the step for level 2.

The quit needs some care. The loop has to remember the controller before it calls `OnEventExit`, because afterwards `GameMain::main` may read null or name something else. I therefore assign `previous` directly after `CheckStart` and call the exit through that handle. It cannot be null there, since `CheckStart` has just asserted that `main` is live and the loop returns on a fatal failure. The replay that follows the quit then also proves that the abandoned scene is gone.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `CheckStart` does not stop its caller. The loop and the new test each check `HasFatalFailure()` where they go on to use the controller. In the first test nothing follows the call except resetting `MapData::main`, so it needs no such guard.

The new case loses level 5 with one move and then starts level 5 again with its own moves, in an app with settings kept in memory. I choose level 5 because the long run already loses it with the same seed and move limit. I do not demand a win from the retry, nor a particular number of moves, because a retry may deal another board and the result depends on the autoplayer's skill. Either verdict is acceptable so long as it belongs to a new controller.

What the tests should pin down, then, is that a win, a loss and a quit each give way to a new controller, that the level asked for is the one loaded, and that the outcome of a finished run agrees with the live controller. The first test keeps all its expectations through `CheckStart` and gains the check for an empty error. The quit's and the loss's verdict requirements move into the same function and remain fatal. Only test code is affected, so the game behaves as it does now.

@@ -52,11 +52,53 @@
          " score " + std::to_string(o.score) + " stars " + std::to_string(o.stars);
 }
 
-chipfall_app::AutoPlayer::Outcome PlayIn(engine::App& app, int gid) {
+// One level's start in an app: played to its verdict, lost on too few moves, or stopped part way
+// through, before its verdict, for the caller to quit.
+struct Step {
+  enum Kind { Play, Lose, Quit };
+  int gid;
+  Kind kind = Play;
+};
+
+constexpr int QUIT_AFTER_FRAMES = 150;
+constexpr int LOSE_MOVES = 1;
+
+chipfall_app::AutoPlayer::Outcome PlayIn(engine::App& app, const Step& step) {
   chipfall_app::AutoPlayer::Options options;
-  options.gid = gid;
+  options.gid = step.gid;
   options.seed = SEED;
+  if (step.kind == Step::Lose) options.moves = LOSE_MOVES;
+  if (step.kind == Step::Quit) options.maxFrames = QUIT_AFTER_FRAMES;
   return chipfall_app::AutoPlayer::Play(app, options);
+}
+
+// What holds after every start, however the level before it ended: `before`, the controller of
+// that level (null for a first start), is gone, the level asked for is the one on the board, and
+// the outcome is the one its kind of start asks for, told by the new scene's own controller.
+void CheckStart(const engine::Ref<game::GameMain>& before, const Step& step,
+                const chipfall_app::AutoPlayer::Outcome& outcome) {
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(before.Get(), nullptr) << "the controller of the level before is gone";
+  const game::GameMain* gm = game::GameMain::main.Get();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(game::MapData::main);
+  EXPECT_EQ(game::MapData::main->gid, step.gid);
+  EXPECT_EQ(outcome.gid, step.gid);
+  switch (step.kind) {
+    case Step::Play:
+      EXPECT_TRUE(outcome.verdict == "win" || outcome.verdict == "lose") << Line(outcome);
+      break;
+    case Step::Lose:
+      ASSERT_EQ(outcome.verdict, "lose") << Line(outcome);
+      EXPECT_EQ(outcome.bonusScore, 0) << "a loss has no end-of-level bonus";
+      break;
+    case Step::Quit:
+      // Stopped by the frame count: it may not have come to its first swap yet.
+      ASSERT_TRUE(outcome.verdict.empty()) << "quit before its verdict: " << Line(outcome);
+      return;
+  }
+  EXPECT_GT(outcome.swaps, 0) << "the new level was played, not read off the old one";
+  EXPECT_EQ(outcome.movesUsed, gm->usedMoveCount);
 }
 
 // A second level started in the app that played the first (the way back where no lobby exists
@@ -65,36 +107,34 @@
 TEST(OneAppLevels, ASecondLevelStartedFromAFinishedGameScenePlaysInANewOne) {
   engine::App app(Config());
   Prepare();
-  const chipfall_app::AutoPlayer::Outcome first = PlayIn(app, 1);
+  const chipfall_app::AutoPlayer::Outcome first = PlayIn(app, {1});
   ASSERT_EQ(first.verdict, "win") << Line(first);
   const engine::Ref<game::GameMain> finished(game::GameMain::main.Get());
   ASSERT_NE(finished.Get(), nullptr);
   ASSERT_TRUE(finished->isGameResult);
 
-  const chipfall_app::AutoPlayer::Outcome second = PlayIn(app, 2);
-  EXPECT_EQ(finished.Get(), nullptr) << "the finished level's controller is gone";
-  game::GameMain* gm = game::GameMain::main.Get();
-  ASSERT_NE(gm, nullptr);
-  ASSERT_TRUE(game::MapData::main);
-  EXPECT_EQ(game::MapData::main->gid, 2);
-  EXPECT_EQ(second.gid, 2);
-  EXPECT_TRUE(second.verdict == "win" || second.verdict == "lose") << Line(second);
-  EXPECT_GT(second.swaps, 0) << "the new level was played, not read off the old one";
-  EXPECT_EQ(second.movesUsed, gm->usedMoveCount);
+  const Step next{2};
+  CheckStart(finished, next, PlayIn(app, next));
   game::MapData::main.reset();
 }
 
-// One level's start in the one-app run: played to its verdict, lost on too few moves, or quit
-// with the quit popup's Quit part way through.
-struct Step {
-  enum Kind { Play, Lose, Quit };
-  int gid;
-  Kind kind = Play;
-};
+// A retry started from the lost level's game scene gets a new scene as well: the lost scene's
+// controller is gone, and the retry runs to its own verdict instead of taking over the loss.
+TEST(OneAppLevels, ARetryStartedFromALostGameScenePlaysInANewOne) {
+  engine::App app(Config());
+  Prepare();
+  const Step loss{5, Step::Lose};
+  CheckStart(nullptr, loss, PlayIn(app, loss));
+  if (HasFatalFailure()) return;
+  const engine::Ref<game::GameMain> lost = game::GameMain::main;
+
+  // The same level, now with its own moves; the board may be another one, so either verdict will do.
+  const Step retry{5};
+  CheckStart(lost, retry, PlayIn(app, retry));
+  game::MapData::main.reset();
+}
 
 constexpr float TIME_SCALE = 3;
-constexpr int QUIT_AFTER_FRAMES = 150;
-constexpr int LOSE_MOVES = 1;
 
 engine::Json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -133,32 +173,25 @@
   };
   std::vector<Played> played;
   std::map<int, int> starts;
+  // The controller of the step before; it must be gone once the next level has started.
+  engine::Ref<game::GameMain> previous;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": level " + std::to_string(step.gid));
     const std::filesystem::path before = scratch.Path() / ("before-" + std::to_string(i));
     std::filesystem::copy(data, before, std::filesystem::copy_options::recursive);
-    chipfall_app::AutoPlayer::Options options;
-    options.gid = step.gid;
-    options.seed = SEED;
-    if (step.kind == Step::Lose) options.moves = LOSE_MOVES;
-    if (step.kind == Step::Quit) options.maxFrames = QUIT_AFTER_FRAMES;
-    const chipfall_app::AutoPlayer::Outcome outcome = chipfall_app::AutoPlayer::Play(app, options);
-    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    const chipfall_app::AutoPlayer::Outcome outcome = PlayIn(app, step);
+    CheckStart(previous, step, outcome);
+    if (HasFatalFailure()) return;
+    previous = game::GameMain::main;
     const int attempt = ++starts[step.gid];
     EXPECT_EQ(game::LevelSeed::Attempts(step.gid), attempt);
     if (step.kind == Step::Quit) {
-      ASSERT_TRUE(outcome.verdict.empty()) << "quit before its verdict: " << Line(outcome);
-      game::GameMain* gm = game::GameMain::main.Get();
-      ASSERT_NE(gm, nullptr);
-      gm->OnEventExit();
+      previous->OnEventExit();
       game::SceneControlManager& scenes = game::SceneControlManager::Instance();
       for (int frame = 0; frame < 600 && (frame < 2 || scenes.IsChangingScene()); ++frame) app.Step();
       EXPECT_NE(scenes.CurrentSceneType, game::SceneType::Game) << "the quit left the game scene";
       continue;
-    }
-    if (step.kind == Step::Lose) {
-      ASSERT_EQ(outcome.verdict, "lose") << Line(outcome);
     }
     played.push_back({step, attempt, before, outcome.ReportKeys()});
   }
